Lane packing slows down badly on long timelines. To place a clip, `pack_lanes` compares its interval with the intervals already in a lane, one after another, so the work for a well-filled lane grows with the square of the number of clips. An export with thousands of clips on one track should not pay that price.

Make placement scale well with the number of intervals per lane. The results must stay exactly as they are: the same lane numbers, the same result order, and the same contents and order in the caller's `LaneSet`, including when it already holds intervals.

The cost sits in the placement loop of `pack_lanes`. For each entry it walks the lanes from lane 0 upwards, and in each lane it runs `std::all_of` over the intervals stored there. The scan stops early only when it meets an overlap. A lane that is free is therefore always read to its last interval, and the free lane is exactly the one the loop is looking for.

The worst case is also the ordinary one, a track of clips that do not overlap. All of them end up in lane 0, and the n-th placement tests the n - 1 intervals already there. For 10,000 such clips that makes 49,995,000 interval tests, although the answer is lane 0 every time. Clips that overlap in several layers add further scans of the lanes below, which end at the first overlap they find.

The condition itself is simple. A stored interval `o` leaves room for `e.iv` when `o.start >= e.iv.end` or `e.iv.start >= o.end`. Turned around, a conflict needs an `o` that starts before `e.iv.end` and ends after `e.iv.start`. If the stored intervals are ordered by start, the first half of that condition selects a leading run of them, and the only remaining question is whether the latest end in that run passes `e.iv.start`.

In a lane without overlaps, the last interval of that run is also the one that ends latest, so one ordered lookup answers the question. I cannot rely on this for every lane, though. The `LaneSet` belongs to the caller and can already hold intervals when the call begins, and no check in `pack_lanes` ensures that those are disjoint. The faster test has to agree with the present one for whatever the lane contains.

The way to guarantee this is to leave out any interval that lies inside another one. Whatever overlaps the inner interval also overlaps the outer one, because the outer one starts no later and ends no earlier. Once the inner ones are gone, ends rise strictly with starts, and the last entry of any leading run has the latest end. Partly overlapping intervals such as [0,50) and [30,80) both stay, and the rule still holds for them.

I put this into a small `LaneIndex`, a `std::map` from start to end. Its `is_free` takes `lower_bound(iv.end)` and looks at the entry just before it. Its `add` returns at once if an earlier or equal start already reaches `iv.end`; otherwise it erases the following entries that the new interval covers and then stores it. Each interval can be erased only once, so the erasing cannot bring the quadratic cost back.

A sorted `std::vector` would be the more obvious container, but I decide against it. Entries are handled longest first, so their starts arrive in no useful order, and most insertions would land in the middle and shift the tail. Lookups would be fast while insertions would still add up to a quadratic number of moves. With the map, both the lookup and the insertion are logarithmic.

Sorting the lanes in the `LaneSet` itself would avoid a second structure, but it would change what the caller gets back. Today each interval is appended with `push_back`, so a lane lists its intervals in placement order after whatever it held before. I keep that, and the index lives only for the duration of the call. That also leaves the public types `Lane` and `LaneSet` untouched, so no other file has to follow.

Keeping the lanes and their indexes in step is a job of its own, so a `LanePacker` holds the reference to the `LaneSet` and one `LaneIndex` per lane. Its `place` does what the loop body does now: it finds the lowest free lane, opens a new one at the end if none is free, stores the interval and returns the lane number. It builds the index of a lane when the search first gets there. The search always starts at lane 0 and goes up by one, so at most the next index is missing, and a lane that no search reaches costs nothing.

Take a lane that holds [0,100) and [200,300). For [100,150), the present test passes the first interval because 100 >= 100 and the second because 200 >= 150, so the lane is free. With the index, `lower_bound(150)` finds the entry at 200, the entry before it ends at 100, and 100 <= 100 gives free as well. For [90,150) the present test fails on the first interval, and the index compares 100 <= 90 and also says no.

The covered case is where a careless index would go wrong. Suppose the caller's lane holds [0,100) and [20,30), and the new interval is [50,60). The present scan sees that [0,100) overlaps it and moves on. An index that kept both entries would look at the one starting at 20, read the end 30 and wrongly report the lane as free. Since [20,30) is left out, the entry it reads ends at 100, which is greater than 50, and the lane is refused. The order in which the two were stored does not matter, because adding [0,100) second erases the entry at 20.

Equal starts and empty intervals also need a look. If [0,10) is followed by [0,20), `insert_or_assign` replaces the end with 20, which is right because the longer one covers the shorter. An empty stored interval [5,5) blocks [0,10) today, since 5 >= 10 and 0 >= 5 are both false. The index reads the entry at 5 with the end 5, finds that 5 <= 0 is false, and blocks it too.

There is a price at the small end. A call that places a single item into a large, already filled lane now builds an index for that lane, which costs more than one pass over it. The FCP7 writer packs sound into audio lanes in more than one call, so this situation probably occurs there. I accept it, because the extra cost is a single n log n step per call, while the case it replaces grows with the square of the clip count.

As for tests, `timeline_test.cpp` already calls `pack_lanes`, and its expectations must hold unchanged. What I would pin down in addition is agreement with the plain scan: compare lane numbers, result order and final lane contents for generated intervals, and start some runs from lanes that hold nested, partly overlapping, equal-start and empty intervals. Touching intervals such as [0,10) and [10,20) should still share a lane. I would not assert on timings, since those depend on the machine.

@@ -3,11 +3,15 @@
  * timecodes as clock text, and packs clip intervals into lanes that do not overlap. Escaping and
  * sanitising both walk their input with the same scalar decoder, so a broken byte is handled alike
  * in each. Lane packing takes its intervals through a caller-given function (usually
- * plain_interval) and fills a caller-owned LaneSet, which can already hold intervals.
+ * plain_interval) and fills a caller-owned LaneSet, which can already hold intervals. It searches
+ * the lanes through sorted indexes that live for one call; the LaneSet itself is only appended to,
+ * so its lanes list their intervals in the order they were placed.
  */
 #include "nle_xml/timeline.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 #include <utf8/utf8.hpp>
@@ -110,6 +114,65 @@
     return out;
 }
 
+// The ends of one lane's intervals, keyed by start, for overlap tests that need not visit every
+// interval. An interval that lies inside another is left out, since whatever overlaps it overlaps
+// the other too. So ends rise with starts, whatever the lane held before.
+class LaneIndex {
+public:
+    explicit LaneIndex(const Lane& lane) {
+        for (const LaneInterval& iv : lane) add(iv);
+    }
+
+    // Whether `iv` overlaps nothing here. Intervals are half-open, so [0,10) and [10,20) can share
+    // a lane.
+    bool is_free(const LaneInterval& iv) const {
+        // Only intervals that start before iv.end can overlap it, and the last of them ends latest.
+        const auto after = ends_.lower_bound(iv.end);
+        return after == ends_.begin() || std::prev(after)->second <= iv.start;
+    }
+
+    void add(const LaneInterval& iv) {
+        auto next = ends_.upper_bound(iv.start);
+        // Covered by an interval that starts no later.
+        if (next != ends_.begin() && std::prev(next)->second >= iv.end) return;
+        // Later starts that `iv` covers go; each entry is erased at most once.
+        while (next != ends_.end() && next->second <= iv.end) next = ends_.erase(next);
+        // An entry with the same start is shorter here, so its end is replaced.
+        ends_.insert_or_assign(next, iv.start, iv.end);
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> ends_;
+};
+
+// Fills a LaneSet one interval at a time and keeps an index of each searched lane beside it.
+class LanePacker {
+public:
+    explicit LanePacker(LaneSet& lanes) : lanes_(lanes) {}
+
+    // Puts `iv` in the lowest lane where it overlaps nothing and returns that lane's number.
+    std::size_t place(const LaneInterval& iv) {
+        std::size_t lane = 0;
+        while (lane < lanes_.size() && !index_of(lane).is_free(iv)) ++lane;
+        // No lane is free, so a new one is opened at the end.
+        if (lane == lanes_.size()) lanes_.emplace_back();
+        index_of(lane).add(iv);
+        lanes_[lane].push_back(iv);
+        return lane;
+    }
+
+private:
+    // A lane is indexed when a search first gets to it. Searches start at lane 0 and go up one
+    // lane at a time, so at most the next index is missing.
+    LaneIndex& index_of(std::size_t lane) {
+        if (lane == indexes_.size()) indexes_.emplace_back(lanes_[lane]);
+        return indexes_[lane];
+    }
+
+    LaneSet& lanes_;
+    std::vector<LaneIndex> indexes_;
+};
+
 }  // namespace
 
 std::string escape(std::string_view text) {
@@ -173,7 +236,8 @@
 
 // Longest intervals are placed first (ties by earlier start, then input order, since the sort is
 // stable), each in the lowest lane where it overlaps nothing. Results come in that placement
-// order, not in the order of `items`.
+// order, not in the order of `items`. Trying a lane takes a search that is logarithmic in its
+// number of intervals, after one pass that indexes what the lane held before the call.
 std::vector<std::pair<std::size_t, std::size_t>> pack_lanes(std::span<const std::size_t> items,
                                                             const std::function<LaneInterval(std::size_t)>& interval_of,
                                                             LaneSet& lanes) {
@@ -193,20 +257,8 @@
     });
     std::vector<std::pair<std::size_t, std::size_t>> result;
     result.reserve(order.size());
-    for (const Entry& e : order) {
-        std::size_t lane = 0;
-        for (; lane < lanes.size(); ++lane) {
-            const bool free = std::all_of(lanes[lane].begin(), lanes[lane].end(), [&](const LaneInterval& o) {
-                // Intervals are half-open, so [0,10) and [10,20) can share a lane.
-                return o.start >= e.iv.end || e.iv.start >= o.end;
-            });
-            if (free) break;
-        }
-        // No lane is free, so a new one is opened at the end.
-        if (lane == lanes.size()) lanes.emplace_back();
-        lanes[lane].push_back(e.iv);
-        result.emplace_back(e.item, lane);
-    }
+    LanePacker packer(lanes);
+    for (const Entry& e : order) result.emplace_back(e.item, packer.place(e.iv));
     return result;
 }
 
